Growing a buffer through `ffi_torvex_dj_lib_buffer_reserve` serves both ends of the size range badly. A front end that appends small values to an empty buffer reallocates at 1, 2, 4, 8 and so on. A very large buffer doubles even when one more byte is needed, and a refused allocation ends the process. Small buffers should reach a useful capacity on their first growth, and large ones should grow more gently while repeated reserves stay linear. Requests beyond that growth still get exactly the capacity they need. Contents, length and the maximum size must stay as they are.

When a reserve has to grow a buffer, the present code computes `wanted` as `buffer.len + additional`, doubles `buffer.capacity`, and takes the larger of the two. If the capacity is above `kMaxBufferSize / 2`, it uses `kMaxBufferSize` instead of doubling. This is a sound general rule, but it treats a buffer of a few bytes and a buffer of a gigabyte in the same way, and it suits neither of them well.

At the small end, doubling starts from whatever capacity the buffer has, and for an empty buffer that is zero. Reserving one byte on an empty buffer therefore gives a capacity of 1. A front end that writes one byte at a time then passes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations for the first 64 bytes, and each one after the first also copies and releases the previous buffer. The encodings that cross this boundary are full of tags, 32-bit lengths and short numbers, so small appends are probably the usual pattern.

At the large end, take a full buffer of 1 GiB and a request for one more byte. `wanted` is 1 GiB plus 1, doubling gives 2 GiB, and `allocate_buffer` is asked for all of it. The old buffer is released only after the copy, so 3 GiB are held for a moment. The header says that `allocate_buffer` zeroes what it returns and that a refused allocation ends the process, so an oversized request here costs more than unused memory.

I move the decision into a `grown_capacity` function that takes the current capacity and the wanted size. The step is the whole capacity up to `kDoublingLimit`, which is 16 MiB. Above that the step is 16 MiB or a quarter of the capacity, whichever is larger. The result is never below `wanted` or below `kMinGrownCapacity`, which is 64. The empty buffer now gets 64 bytes at its first one-byte reserve, so one allocation replaces those seven. The full 1 GiB buffer grows to 1.25 GiB, and the momentary total falls to 2.25 GiB.

The simplest alternative is to allocate exactly `wanted` for large buffers. That would make a run of small reserves quadratic, which is what the existing comment about geometric growth guards against. A fixed step has the same problem once the buffer is much larger than the step. A quarter of the capacity keeps the growth geometric. The price is more copying over a long series of appends, roughly four times the final capacity in total instead of about once, and I accept that for buffers of this size.

I also considered switching straight from doubling to a quarter at the limit. A buffer just above 16 MiB would then grow to about 20 MiB, while one of exactly 16 MiB would grow to 32 MiB, so the larger buffer would end up smaller. Using the limit itself as the minimum step avoids this: 16 MiB goes to 32 MiB, 32 MiB goes to 48 MiB, and the quarter takes over above 64 MiB.

The upper bound needs care. The new function compares `capacity` with `kMaxBufferSize - step` before it adds, so the sum cannot wrap, and a capacity close to the maximum ends at `kMaxBufferSize` as it does today. Requests that do not fit are turned away before this point with `kCapacityOverflow`, so `wanted` is within the maximum when it arrives.

A caller can notice only the capacity of a grown buffer. `grown.len` is still set from `buffer.len`, and the same bytes are copied. A request that exceeds both the step and the minimum is still met exactly: a capacity of 3 with 103 bytes wanted gives 103 under both rules. A small buffer, however, now comes back with at least 64 bytes of capacity, so a front end must treat the capacity as a lower bound and not as an exact answer. The comment I put on the export says so.

The function is `constexpr`, so I can pin the policy with `static_assert` beside it, without allocating gigabytes in a test. The checks cover the empty buffer, an exact large request, plain doubling, both sides of the transition at 16 MiB, the 1 GiB case and the maximum. A runtime test could still usefully confirm that a one-byte reserve on an empty buffer gives length 0 and a capacity of at least 64, and that the contents survive growth.

@@ -1,7 +1,10 @@
 // The boundary's own exports: the contract version and the buffer
 // management a front end uses to hand bytes to the core and to give back the
-// buffers the core returned.
+// buffers the core returned. How much room a growing buffer gets is decided
+// here too (grown_capacity).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ffi/boundary.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr std::string_view kCapacityOverflow = "capacity overflow";
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The smallest capacity a buffer grows to, so that a front end appending small
+// values to an empty buffer does not reallocate at 1, 2, 4, 8 ... bytes.
+constexpr std::uint64_t kMinGrownCapacity = 64;
+
+// The largest capacity that still doubles, and the smallest step above it.
+constexpr std::uint64_t kDoublingLimit = 16 * kMiB;
+
+// The capacity to give a buffer of this capacity that must hold wanted bytes
+// (at most kMaxBufferSize). Growth is geometric throughout, so repeated small
+// reserves stay linear, but a large buffer grows by a quarter instead of
+// doubling: a refused allocation ends the process.
+constexpr std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t wanted) noexcept {
+  const std::uint64_t step = std::min(capacity, std::max(kDoublingLimit, capacity / 4));
+  const std::uint64_t stepped = capacity > kMaxBufferSize - step ? kMaxBufferSize : capacity + step;
+  return std::max({stepped, wanted, kMinGrownCapacity});
+}
+
+static_assert(grown_capacity(0, 1) == kMinGrownCapacity);
+static_assert(grown_capacity(3, 103) == 103);
+static_assert(grown_capacity(100, 101) == 200);
+static_assert(grown_capacity(16 * kMiB, 16 * kMiB + 1) == 32 * kMiB);
+static_assert(grown_capacity(32 * kMiB, 32 * kMiB + 1) == 48 * kMiB);
+static_assert(grown_capacity(1024 * kMiB, 1024 * kMiB + 1) == 1280 * kMiB);
+static_assert(grown_capacity(kMaxBufferSize - 1, kMaxBufferSize) == kMaxBufferSize);
 
 }  // namespace
 
@@ -42,6 +72,9 @@
   return copy_to_buffer(std::span<const std::uint8_t>(bytes.data, static_cast<std::size_t>(bytes.len)));
 }
 
+// Makes room for additional bytes after len. The answer is the same buffer
+// when it has the room already, else a larger one holding the same bytes; its
+// capacity may exceed what was asked for, so callers read it as a lower bound.
 extern "C" TORVEX_FFI_EXPORT CoreBuffer ffi_torvex_dj_lib_buffer_reserve(CoreBuffer buffer, std::uint64_t additional,
                                                                          CoreCallStatus* status) noexcept {
   if (const char* broken = buffer_invariant_violation(buffer)) {
@@ -56,10 +89,7 @@
     return empty_buffer();
   }
   const std::uint64_t wanted = buffer.len + additional;
-  // Grow at least geometrically so repeated small reserves stay linear.
-  std::uint64_t capacity = buffer.capacity > kMaxBufferSize / 2 ? kMaxBufferSize : buffer.capacity * 2;
-  if (capacity < wanted) capacity = wanted;
-  CoreBuffer grown = allocate_buffer(capacity);
+  CoreBuffer grown = allocate_buffer(grown_capacity(buffer.capacity, wanted));
   grown.len = buffer.len;
   if (buffer.len != 0) std::memcpy(grown.data, buffer.data, static_cast<std::size_t>(buffer.len));
   release_buffer(buffer);
